Colours copied from a stylesheet or a colour picker often read rgb(255, 128, 0) or give their channels as percentages, such as 100%,50%,0%. The command line refuses both today, so people must convert them by hand before they can set a background or a colour control. Please accept the rgb(R, G, B) form, with spaces allowed around its channels, and percentages from 0% to 100% for any channel, in that form and in the plain R,G,B list. A bad percentage should be reported on its own. Colours accepted today must keep their values.

ParseRgb ends with a list branch: it cuts the text at the commas with SplitList, insists on exactly three parts, and hands each part to ParseInteger. It then checks that the number lies between 0 and 255. That is right for "255,128,0", but a channel can only ever be a bare whole number, and the text around the commas can only ever be the channels themselves.

Stylesheets and colour pickers write the same colour in two other common ways. One wraps the list as rgb(255, 128, 0), usually with a space after each comma. The other gives each channel as a share of full intensity, as in 100%,50%,0%. Both are unambiguous, and both can be reduced to the three integers that ParseRgb already returns, so nothing downstream has to learn about them.

Take "rgb(255, 128, 0)" under the present lines. SplitList gives the three parts "rgb(255", " 128" and " 0)", so the count check passes. The first part then goes to ParseInteger, which wants the whole text to be a number and throws. The user is told about the fragment "rgb(255", although the colour as a whole is perfectly clear. With "100%,50%,0%" the same call fails on "100%", because the percent sign is trailing text.

The tempting shortcut is to teach ParseInteger about the percent sign or about spaces. That is wrong, because ParseInteger also reads --port and --threads, where "50%" or " 4" must stay an error. The same goes for SplitList, whose header promises that its parts are not trimmed and which also cuts directory lists and choice lists. The new leniency belongs to colours, so it has to live in helpers that only ParseRgb uses.

For the wrapper I want one small function, RgbArguments, that returns the text between "rgb(" and the closing parenthesis, or nothing if the text has another form. ParseRgb then splits either those arguments or the original text. The count check stays where it is, so "rgb(255,128)" still ends in the existing message that the whole text is not a colour R,G,B or #RRGGBB. I leave that wording alone: it remains true, and scripts or tests may compare it.

Spaces need a deliberate limit. Within the parentheses they are normal, so each part is trimmed there. In the plain list a space is refused today, and nobody needs that to change for copied colours to work, so a part of a plain list goes on untrimmed. Whether arguments were found decides between the two, which keeps the rule in one place.

For the channels, ParseChannel looks at the last character. A part that ends in a percent sign goes to PercentChannel; anything else takes the present path through ParseInteger with the present 0 to 255 check and its exact message. Because the choice is made per channel, "255,50%,0" is accepted as well. A rule against mixing the two would need an extra check and an extra error, and it would protect nobody, since each channel has one clear meaning on its own.

A percentage should be allowed a fraction, because pickers do produce values such as 12.5%. The strict reading of a finite decimal number already exists inside ParseNumber, but its failure is worded " is not a number" and quotes the text it was given. If PercentChannel called ParseNumber with the sign cut off, a lone "%" would be reported as an empty pair of quotes, which helps no one.

So I move the reading itself into ReadNumber, which returns an optional double and leaves the wording to its caller. ParseNumber becomes a call to it plus its present throw, with the same conditions: empty text, a from_chars error, trailing characters, infinities and NaN are all refused as before. PercentChannel uses the same function and says " is not a percentage", quoting the part with its percent sign. Copying the from_chars call and its four conditions into a second function would be the alternative, and the two copies could drift apart.

The conversion is the percentage times 255 divided by 100, rounded with std::lround. For 50% that is 127.5, and std::lround takes halves away from zero, so the channel becomes 128. Truncation would give 127. For 12.5% it is 31.875, which becomes 32. The ends are exact: 0% gives 0 and 100% gives 255. The range test comes before the conversion, so a huge percentage never reaches the cast to int.

With the new lines, "rgb(255, 128, 0)" gives the arguments "255, 128, 0", whose trimmed parts are "255", "128" and "0", and the result is 255, 128, 0. "100%,50%,0%" gives the same three values through the percentage path. For --background, "120%,0%,0%" fails with "--background: 120% is outside the channels' range 0% to 100%", which mirrors the wording for whole numbers but states the limits in the unit the user typed.

A few odd inputs are worth walking through. "rgb()" has empty arguments, SplitList yields one part, and the count check rejects it with the whole text quoted. "rgb(255,128,0" has no closing parenthesis, so RgbArguments returns nothing and the text is refused as a plain list, as it is today. In "rgb(1,,3)" the middle part is empty and ParseInteger refuses it. A sign is harmless: "+50%" reads as 50 because ReadNumber goes through WithoutPlus, and "-5%" fails the range test.

The callers need no change, since the signature and the returned array stay the same. --background and the colour controls both go through ParseRgb, so both gain the new forms together. The opening comment of this file does need mending: it says that ParseRgb hands its parts to ParseInteger, which would no longer hold for every channel. The comment in the header describes forms that all stay valid, and it can be extended separately.

Tests should pin down the two example colours above, a mixed list, and 50% giving 128, because that value fixes the rounding. They should check that "%" and "x%" are reported as bad percentages with the sign included, that 100.5% is out of range, and that "1, 2, 3" without the wrapper is still refused. On the unchanged side, "256,0,0" should keep its present message, and ParseNumber should still refuse "inf", "nan", "12px" and empty text, since its reading moves into another function.

@@ -1,9 +1,10 @@
 /*
  * Turns option text into numbers, ratios, colours and lists, and numbers back into text. Each
  * parser accepts its text only as a whole, and throws a UsageError that starts with `what` and
- * quotes the offending text. ParseRatio and ParseRgb cut their text with SplitList and hand the
- * parts to ParseInteger, so a bad part is quoted alone and not with its neighbours. No state is
- * kept between calls.
+ * quotes the offending text. ParseRatio and ParseRgb cut their text with SplitList and read the
+ * parts one at a time, so a bad part is quoted alone and not with its neighbours. The parts of a
+ * ratio go to ParseInteger; those of a colour go to ParseChannel, which takes percentages as well.
+ * No state is kept between calls.
  */
 #include "numbers.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "command_error.h"
 
@@ -27,17 +29,9 @@
   return text;
 }
 
-// The value 0 to 15, or -1 for any other character; callers test the sign before they use it.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
-
-double ParseNumber(std::string_view text, std::string_view what) {
+// The finite number that the whole text spells, or nothing. The callers word the error, since one
+// expects a plain number and the other the number of a percentage.
+std::optional<double> ReadNumber(std::string_view text) {
   const std::string_view digits = WithoutPlus(text);
   double value = 0.0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
@@ -46,9 +40,68 @@
   // which only the isfinite test turns away.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
       !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The value 0 to 15, or -1 for any other character; callers test the sign before they use it.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text without the spaces at its two ends; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What stands between the parentheses of "rgb(...)", or nothing for text of any other form.
+std::optional<std::string_view> RgbArguments(std::string_view text) {
+  constexpr std::string_view kOpening = "rgb(";
+  if (!text.starts_with(kOpening) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(kOpening.size());
+  text.remove_suffix(1);
+  return text;
+}
+
+// A channel given as a share of full intensity; `text` ends in '%'. The nearest whole value is
+// taken, and a half goes up: 50% is 127.5 and gives 128.
+int PercentChannel(std::string_view text, std::string_view what) {
+  const std::optional<double> percent = ReadNumber(text.substr(0, text.size() - 1));
+  if (!percent) {
+    throw UsageError(std::string(what) + ": " + Quoted(text) + " is not a percentage");
+  }
+  if (*percent < 0.0 || *percent > 100.0) {
+    throw UsageError(std::string(what) + ": " + std::string(text) +
+                     " is outside the channels' range 0% to 100%");
+  }
+  return static_cast<int>(std::lround(*percent * 255.0 / 100.0));
+}
+
+// One channel of a colour, 0 to 255, from a whole number or a percentage.
+int ParseChannel(std::string_view text, std::string_view what) {
+  if (text.ends_with('%')) return PercentChannel(text, what);
+  const std::int32_t c = ParseInteger(text, what);
+  if (c < 0 || c > 255) {
+    throw UsageError(std::string(what) + ": " + std::string(text) +
+                     " is outside the channels' range 0 to 255");
+  }
+  return c;
+}
+
+}  // namespace
+
+double ParseNumber(std::string_view text, std::string_view what) {
+  const std::optional<double> value = ReadNumber(text);
+  if (!value) {
     throw UsageError(std::string(what) + ": " + Quoted(text) + " is not a number");
   }
-  return value;
+  return *value;
 }
 
 std::int32_t ParseInteger(std::string_view text, std::string_view what) {
@@ -134,6 +187,8 @@
   return exact;
 }
 
+// Besides "#RRGGBB" and "R,G,B" this takes the list as stylesheets write it, "rgb(R, G, B)". In
+// both lists each channel is a whole number or a percentage, whatever its neighbours are.
 std::array<int, 3> ParseRgb(std::string_view text, std::string_view what) {
   const CommandError malformed =
       UsageError(std::string(what) + ": " + Quoted(text) + " is not a colour R,G,B or #RRGGBB");
@@ -150,15 +205,13 @@
     }
     return rgb;
   }
-  const std::vector<std::string_view> parts = SplitList(text);
+  const std::optional<std::string_view> arguments = RgbArguments(text);
+  const std::vector<std::string_view> parts = SplitList(arguments.value_or(text));
   if (parts.size() != 3) throw malformed;
   for (std::size_t channel = 0; channel < 3; ++channel) {
-    const std::int32_t c = ParseInteger(parts[channel], what);
-    if (c < 0 || c > 255) {
-      throw UsageError(std::string(what) + ": " + std::string(parts[channel]) +
-                       " is outside the channels' range 0 to 255");
-    }
-    rgb[channel] = c;
+    // Spaces are usual after the commas of "rgb(...)"; the plain list stays strict about them.
+    const std::string_view part = arguments ? Trimmed(parts[channel]) : parts[channel];
+    rgb[channel] = ParseChannel(part, what);
   }
   return rgb;
 }
